The engine benchmark measures each storage and the phone book write once per run, so one slow moment on a busy machine looks the same as a real change in the engine's speed. Comparing two builds means starting the program by hand several times and collecting the numbers.

Let the benchmark take an optional number of rounds, from 1 to 100, as its only argument. It should repeat the whole measurement on the same phone and finish with the fastest, median and slowest time of each measurement. Without an argument it prints what it prints today. Any other argument is refused with a message.

The program currently runs once from top to bottom. `wmain` starts the simulator, creates the application object, waits until the phone answers, reads each storage in `kStoragesToRead`, writes the phone book back and returns. Each storage gets one line with one time, and the phone book gets one read rate and one write rate. `wmain` takes no parameters, so anything typed after the program name is silently ignored.

A single sample says nothing about its own spread. The benchmark runs under Wine and talks to a separate simulator process over a serial pair, so other load on the machine probably shows up in the times. If the phone book takes 7.00 seconds with one build and 7.60 seconds with another, the output gives no way to tell whether the engine became slower or the machine was busy. Several samples from one run give at least a range to compare against.

Starting the program repeatedly from a shell loop would give the same samples, but each start pays for the simulator and the wait until it answers, and somebody still has to gather the numbers. Repeating inside the process keeps one simulator and one `CTavikApp` for all rounds. I therefore need to separate what happens once, the setup, from what happens in each round, the reads and the write.

The body already falls into those two parts at `double phoneBookSeconds = 0;`. Everything before it prepares the phone, and everything after it measures. I make the first part `StartPhone`, which takes the simulator and the application object by reference, and the second part `MeasureRound`. The statements inside keep their order and indentation, so the measurement itself stays easy to recognise. Wrapping the existing code in a loop inside `wmain` would also work, but it would nest the storage loop one level deeper and leave one very long function.

Both `sim` and `app` stay local to `wmain`, in the same order as before, so the application object is still destroyed before the simulator. One detail moves: the application object is now constructed before `sim.Problem()` is checked. If there is no serial pair, the object is built and destroyed without being used, and `StartPhone` still reports the same problem through `Fail` before it touches `app`. The exit code is still 1.

A round has to leave the phone in a state that the next round can measure. The reads do not change the phone, and the write puts the 1,000 contacts back with the Overwrite rule, which erases first. The phone book should therefore hold 1,000 records again when the next round begins. The existing check that stops with "the phone book came back incomplete" now runs in every round, so from the second round on it also notices a previous write that lost records. Each reader empties its list before it fills it, so the counts do not add up across rounds.

I store the samples in a small struct, `RoundTimes`. It has one vector per `StorageIndex` for the reads and one vector for the phone book write. Indexing by `StorageIndex` fits because each row of `kStoragesToRead` already carries its storage, so `MeasureRound` needs no separate counter. The read sample is stored right after the line that prints it, and the write sample after the write rate is printed. A failed read or write returns before that point and leaves no misleading sample behind.

For the summary I print the fastest, median and slowest time. A mean would let one stalled round pull the result up, and that is exactly the disturbance I want to see through. With assumed phone book times of 7.00, 9.50 and 7.20 seconds, the present program would show only the one its single run produced, perhaps 9.50. With three rounds the summary shows 7.00, 7.20 and 9.50, while the mean would be 7.90. For an even number of samples the median is the average of the two middle ones, so 7.00 and 8.00 give 7.50. The expression that averages the entries at `(count - 1) / 2` and `count / 2` handles both cases, because the two positions coincide when the count is odd.

The argument is parsed with `std::wcstol`, and the end pointer must stand at the end of the text. So "5" gives five rounds, while "5x", "0", "-2", an empty argument and "101" are refused, as is a second argument. A number too large for `long` comes back as a limit value of that type and falls outside the range too. The upper limit of 100 mainly catches typing mistakes, since every round transfers the whole phone. The refusal goes through `Fail` before the simulator is started, so a typing mistake costs no waiting.

Without an argument the number of rounds is 1. In that case I print neither the round heading nor the summary, because the fastest, median and slowest time of one sample are the same number. The output then consists of the same lines as today, in the same order, so anything that reads it keeps working. With more than one round, each round still prints its full set of lines under a heading, so an unusual round can be examined on its own.

If a later round fails, the program returns 1 without a summary. The lines of the completed rounds have already been printed, and the error names the storage or the write that stopped. I prefer that to summarising an incomplete set, which could be mistaken for a full result. The times in the summary still include the 500 ms pause that the comment at the top mentions, so they can be compared directly with the lines of the individual rounds.

To check this, I would run the program in a test session without an argument and compare the form of its output with today's. A run with 3 should show three headed rounds and then thirteen summary lines if the phone has its twelve storages: twelve reads and one write. Runs with "0", "5x" and two arguments should each end with exit code 1 and the message about the number of rounds. The median deserves a look with both an odd and an even number of rounds.

@@ -3,7 +3,9 @@
 // readers through the real Quorvi on a serial line from the console phone simulator; then the
 // 1,000 contacts written back over the phone's (Overwrite: the erase, then every record). Prints
 // the time of each storage (each includes the 500 ms pause after the last progress step) and the
-// phone book's records per second, read and written.
+// phone book's records per second, read and written. Given a number of rounds as its argument, it
+// measures all of this that many times on the same phone and ends with the fastest, the median
+// and the slowest time of each storage and of the write.
 //
 // It needs the registered Quorvi and a serial pair of a test session, so run it inside one:
 //     source scripts/lib.sh; choose_wine; start_wine_session; start_serial_pairs
@@ -13,12 +15,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPhoneBookRecords = 1000;
+constexpr int kMaxRounds = 100;
 
 using Reader = int (CTavikApp::*)(int, RecordList&, RecFieldList&);
 
@@ -51,15 +58,36 @@
     return 1;
 }
 
-} // namespace
+// The seconds of each measurement, one entry per round.
+struct RoundTimes {
+    std::array<std::vector<double>, kStorageCount> Read;
+    std::vector<double> PhoneBookWrite;
+};
 
-int wmain() {
-    const BenchSimulator sim(BenchSampleWithPhoneBook(PHONESIM_SAMPLE, kPhoneBookRecords),
-                             L"TavikEngineBench.xml");
+// 1 without an argument; 0 when the arguments are not one number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == L'\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+void PrintSpread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%-12s fastest %6.2f s, median %6.2f s, slowest %6.2f s\n", name, seconds.front(),
+                median, seconds.back());
+}
+
+// Connects the application object to the simulated phone; 0, or 1 with the reason printed.
+int StartPhone(const BenchSimulator& sim, CTavikApp& app) {
     if (sim.Problem()) {
         return Fail(sim.Problem());
     }
-    CTavikApp app;
     app.SetPortName(sim.PortName());
     const bool ready = app.GetPhoneDatabase().Load(PHONESIM_DATABASE, CopyDatabase) == 0 &&
                        app.CreateOperationEvents() &&
@@ -68,6 +96,11 @@
     if (!ready) {
         return Fail("the simulated phone does not answer");
     }
+    return 0;
+}
+
+// Reads every storage and writes the phone book back; 0, or 1 with the reason printed.
+int MeasureRound(CTavikApp& app, RoundTimes& times) {
     double phoneBookSeconds = 0;
     for (const auto& storage : kStoragesToRead) {
         RecordList& records = app.GetRecordList(storage.storage);
@@ -85,6 +118,7 @@
             return Fail("the phone book came back incomplete");
         }
         std::printf("%-12s %5zu records in %6.2f s\n", storage.name, records.size(), seconds);
+        times.Read.at(storage.storage).push_back(seconds);
         if (storage.storage == kStoragePbMe) {
             phoneBookSeconds = seconds;
         }
@@ -105,5 +139,39 @@
     }
     std::printf("phone book write: %.1f records/s (%d records, erase included, in %.2f s)\n",
                 kPhoneBookRecords / writeSeconds, kPhoneBookRecords, writeSeconds);
+    times.PhoneBookWrite.push_back(writeSeconds);
     return 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        return Fail(("the only argument is the number of rounds, from 1 to " +
+                     std::to_string(kMaxRounds)).c_str());
+    }
+    const BenchSimulator sim(BenchSampleWithPhoneBook(PHONESIM_SAMPLE, kPhoneBookRecords),
+                             L"TavikEngineBench.xml");
+    CTavikApp app;
+    if (StartPhone(sim, app) != 0) {
+        return 1;
+    }
+    RoundTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        if (MeasureRound(app, times) != 0) {
+            return 1;
+        }
+    }
+    if (rounds > 1) {
+        std::printf("all %d rounds\n", rounds);
+        for (const auto& storage : kStoragesToRead) {
+            PrintSpread(storage.name, times.Read.at(storage.storage));
+        }
+        PrintSpread("PB/ME write", times.PhoneBookWrite);
+    }
+    return 0;
+}
